The line, circle and arc each spell out the order of their stored values twice, once for reading and once for writing, and only comments ask that the two agree. Stored values are taken by position, so a slip, such as swapping the arc's two angles on one side, would load a wrong drawing without any error. Please have each of the three entities state its stored order in a single place that serves both directions. Stored data, returned statuses and the rule that a failed read leaves the entity's own geometry untouched must stay as they are.

The persistent form of these entities is positional. The comment above PwDbArc::plwOutFields says so outright: the order must match plwInFields exactly, because the reader takes values by position and has no tags to realign on. Today that agreement rests on two hand-written sequences per class, one of calls that read and one of calls that write. Nothing in the code ties them together, so the comment is the only safeguard.

The arc is where this hurts most. Its stored form is the center, the radius, the start angle and the end angle, and the last three are all doubles. The filer does notice when a reader meets a different type of item, but it cannot tell one double from another. If somebody swaps the two writeDouble calls for m_startAngle and m_endAngle, every type still matches, every value is still finite, and the read returns StatusOk.

A concrete arc shows the effect. The sample drawing code sets a start angle of 0.25 and an end angle of -1e-300. The present code writes 0.25 and then -1e-300, and reads them back into the same two members. With the write side swapped by mistake, the read would give m_startAngle the value -1e-300 and m_endAngle the value 0.25. The arc runs counter-clockwise from start to end, so the drawing would show a tiny arc instead of nearly a whole circle.

The line has the same weakness in a milder form, since its start and end are two points and can be exchanged unnoticed. The circle stores a point and then a double, but a point is itself made of doubles, so there a swap does not fail on the item type either. I still want all three classes to follow one pattern, because a circle with a different shape of code would only invite the next person to copy the wrong one.

So I give each class a small struct in the unnamed namespace: LineFields, CircleFields and ArcFields. Each holds the class's own stored values under their names and has one member template, visit, which passes them one after another to a visitor. The order is written in visit and nowhere else. plwInFields and plwOutFields both call it, so neither can drift away from the other.

Two visitors cover the two directions. FieldReader forwards to the existing readFinitePoint, readFiniteDouble and readRadius, and FieldWriter forwards to writePoint3d and writeDouble. Both offer point, angle and radius. I name the operations after the kind of field and not after the C++ type, because a radius and an angle are both doubles but are checked differently on reading. On writing, both end in writeDouble, so the stored items keep their types.

I considered simpler ways. One is a shared pair of variadic read and write helpers to which each member function passes its members. That removes some repetition, but the argument list would still appear twice, and the two angles could still be exchanged in one of the lists. Another is a static table of member pointers. The members are private, so such a table would need a declaration in the class, and I don't want to touch the public header for an internal matter.

The price of the struct is that the values are copied between it and the members. On reading that is no new step, since the present code already reads into locals and assigns them at the end. On writing it is a small copy: for an arc, one point of three doubles and three further doubles. I don't expect that to matter beside the filer's virtual calls.

The copying is also the one place where a mix-up remains possible, so I want it to go by name. plwOutFields fills the struct with designated initializers, such as .startAngle = m_startAngle, and plwInFields assigns m_startAngle from fields.startAngle. A crossed pair is then plain to see on a single line. The geometry header already uses defaulted comparison operators, which are C++20, so designated initializers are available.

The all-or-nothing behaviour must survive. Take a stored circle with center (10, -20, 0.25) and radius -1. Today the center goes into a local, readRadius returns StatusFilerError because isValidRadius refuses -1, and neither m_center nor m_radius is assigned. With the new code the center goes into fields.center, visit returns the same StatusFilerError from visitor.radius, and plwInFields returns before either assignment. The entity keeps its old center and radius in both cases.

Statuses keep their path as well. visit returns the first status that isn't StatusOk and goes no further, which is what the chain of if statements does now for reads and writes alike. The base class call stays first in all six functions and its failure is still returned at once. As before, a read that fails in the derived part may already have changed the base entity's data, and this work does not alter that.

FieldWriter performs no checks, and I say so in its comment, since the asymmetry with FieldReader might look like an oversight. The setters refuse non-finite values and bad radii, and the reader refuses them too, so an entity should have nothing invalid to write. Adding a check on writing would introduce a new way for a save to fail, which nobody asks for here.

The comments need some care. The one above the arc's plwOutFields tells the reader to keep two orders in step by hand, which is no longer the job, so it should point to ArcFields instead. The reason behind it, that values are taken by position, moves to the field structs, together with the warning that changing an order there changes the stored format. The other comments on reading into locals and on the write order remain true and can stay.

No caller should notice anything, so existing tests must pass unchanged. The useful test pins the stored sequence itself: write an arc with four clearly different values and check that the items after the base fields are the center, the radius, the start angle and the end angle. A round trip alone is now a weaker guard, because reversing the order in visit would change both directions together and still come back intact. A second test should feed a good center with a radius of -1 and expect StatusFilerError with the old geometry kept.

@@ -39,6 +39,69 @@
     return isValidRadius(radius) ? Plotwright::StatusOk : Plotwright::StatusFilerError;
 }
 
+// FieldReader and FieldWriter offer the same operations, one for each kind of stored field, so
+// that one list of fields serves both directions. The reader checks what it reads; the writer
+// doesn't, because neither a setter nor the reader lets a bad value into an entity.
+struct FieldReader {
+    PwDbPlwFiler* filer;
+
+    Plotwright::ErrorStatus point(PwGePoint3d& value) const {
+        return readFinitePoint(filer, value);
+    }
+    Plotwright::ErrorStatus angle(double& value) const { return readFiniteDouble(filer, value); }
+    Plotwright::ErrorStatus radius(double& value) const { return readRadius(filer, value); }
+};
+
+struct FieldWriter {
+    PwDbPlwFiler* filer;
+
+    Plotwright::ErrorStatus point(const PwGePoint3d& value) const {
+        return filer->writePoint3d(value);
+    }
+    Plotwright::ErrorStatus angle(double value) const { return filer->writeDouble(value); }
+    Plotwright::ErrorStatus radius(double value) const { return filer->writeDouble(value); }
+};
+
+// The stored fields of each entity, which follow those of PwDbEntity. visit states their order
+// for reading and writing alike. Values are taken by position, with no tags to realign on, so
+// changing an order here changes the stored format.
+struct LineFields {
+    PwGePoint3d start;
+    PwGePoint3d end;
+
+    template <class Visitor>
+    Plotwright::ErrorStatus visit(const Visitor& visitor) {
+        if (auto status = visitor.point(start)) return status;
+        return visitor.point(end);
+    }
+};
+
+struct CircleFields {
+    PwGePoint3d center;
+    double radius = 0.0;
+
+    template <class Visitor>
+    Plotwright::ErrorStatus visit(const Visitor& visitor) {
+        if (auto status = visitor.point(center)) return status;
+        return visitor.radius(radius);
+    }
+};
+
+struct ArcFields {
+    PwGePoint3d center;
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+
+    template <class Visitor>
+    Plotwright::ErrorStatus visit(const Visitor& visitor) {
+        if (auto status = visitor.point(center)) return status;
+        if (auto status = visitor.radius(radius)) return status;
+        if (auto status = visitor.angle(startAngle)) return status;
+        return visitor.angle(endAngle);
+    }
+};
+
 }  // namespace
 
 // --- PwDbLine ------------------------------------------------------------------------------
@@ -64,12 +127,10 @@
 // they were.
 Plotwright::ErrorStatus PwDbLine::plwInFields(PwDbPlwFiler* filer) {
     if (auto status = PwDbEntity::plwInFields(filer)) return status;
-    PwGePoint3d start;
-    PwGePoint3d end;
-    if (auto status = readFinitePoint(filer, start)) return status;
-    if (auto status = readFinitePoint(filer, end)) return status;
-    m_start = start;
-    m_end = end;
+    LineFields fields;
+    if (auto status = fields.visit(FieldReader{filer})) return status;
+    m_start = fields.start;
+    m_end = fields.end;
     return Plotwright::StatusOk;
 }
 
@@ -77,8 +138,8 @@
 // point.
 Plotwright::ErrorStatus PwDbLine::plwOutFields(PwDbPlwFiler* filer) const {
     if (auto status = PwDbEntity::plwOutFields(filer)) return status;
-    if (auto status = filer->writePoint3d(m_start)) return status;
-    return filer->writePoint3d(m_end);
+    LineFields fields{.start = m_start, .end = m_end};
+    return fields.visit(FieldWriter{filer});
 }
 
 // --- PwDbCircle ----------------------------------------------------------------------------
@@ -101,19 +162,17 @@
 // m_center untouched as well as m_radius.
 Plotwright::ErrorStatus PwDbCircle::plwInFields(PwDbPlwFiler* filer) {
     if (auto status = PwDbEntity::plwInFields(filer)) return status;
-    PwGePoint3d center;
-    double radius = 0.0;
-    if (auto status = readFinitePoint(filer, center)) return status;
-    if (auto status = readRadius(filer, radius)) return status;
-    m_center = center;
-    m_radius = radius;
+    CircleFields fields;
+    if (auto status = fields.visit(FieldReader{filer})) return status;
+    m_center = fields.center;
+    m_radius = fields.radius;
     return Plotwright::StatusOk;
 }
 
 Plotwright::ErrorStatus PwDbCircle::plwOutFields(PwDbPlwFiler* filer) const {
     if (auto status = PwDbEntity::plwOutFields(filer)) return status;
-    if (auto status = filer->writePoint3d(m_center)) return status;
-    return filer->writeDouble(m_radius);
+    CircleFields fields{.center = m_center, .radius = m_radius};
+    return fields.visit(FieldWriter{filer});
 }
 
 // --- PwDbArc -------------------------------------------------------------------------------
@@ -148,27 +207,20 @@
 // and all four are stored together only once every one has passed its check.
 Plotwright::ErrorStatus PwDbArc::plwInFields(PwDbPlwFiler* filer) {
     if (auto status = PwDbEntity::plwInFields(filer)) return status;
-    PwGePoint3d center;
-    double radius = 0.0;
-    double startAngle = 0.0;
-    double endAngle = 0.0;
-    if (auto status = readFinitePoint(filer, center)) return status;
-    if (auto status = readRadius(filer, radius)) return status;
-    if (auto status = readFiniteDouble(filer, startAngle)) return status;
-    if (auto status = readFiniteDouble(filer, endAngle)) return status;
-    m_center = center;
-    m_radius = radius;
-    m_startAngle = startAngle;
-    m_endAngle = endAngle;
+    ArcFields fields;
+    if (auto status = fields.visit(FieldReader{filer})) return status;
+    m_center = fields.center;
+    m_radius = fields.radius;
+    m_startAngle = fields.startAngle;
+    m_endAngle = fields.endAngle;
     return Plotwright::StatusOk;
 }
 
-// The field order here must match plwInFields exactly, because the reader takes values by position
-// and has no tags to realign on.
+// ArcFields gives the order of the values; each one is named here so that the two angles can't be
+// exchanged unnoticed.
 Plotwright::ErrorStatus PwDbArc::plwOutFields(PwDbPlwFiler* filer) const {
     if (auto status = PwDbEntity::plwOutFields(filer)) return status;
-    if (auto status = filer->writePoint3d(m_center)) return status;
-    if (auto status = filer->writeDouble(m_radius)) return status;
-    if (auto status = filer->writeDouble(m_startAngle)) return status;
-    return filer->writeDouble(m_endAngle);
-}
+    ArcFields fields{.center = m_center, .radius = m_radius,
+                     .startAngle = m_startAngle, .endAngle = m_endAngle};
+    return fields.visit(FieldWriter{filer});
+}
